Write modes 2 and 3 each carry their own copy of the same step: blending a colour with the latches under a mask. The step should exist once for both modes, so they cannot drift apart, and the stored bytes must stay the same.

write_mode2 expands the low four bits of the CPU byte into four plane bytes through kColourPlanes, applies the function select against the latches, blends under the bit mask and calls store. write_mode3 does the same work plane by plane: it spreads each set/reset bit to 0xFF or 0x00, calls apply_function and writes out the mask expression by hand. The modes differ only in where the colour and the mask come from. A correction to the blend therefore has to be made twice, in two different styles.

I keep the word-wide form and give it the colour and the mask as parameters. Mode 2 then passes the CPU byte and the bit mask register, and mode 3 passes the set/reset register and its narrowed mask. Sharing the per-plane loop instead would also remove the duplication, but it would cost mode 2 the single-word path that the text and box primitives rely on. I mark the shared function inline for the same reason, and write_mode3 keeps its noinline attribute.

Take mode 3 with CPU byte 0xF0, no rotation, bit mask 0x3C, set/reset 5, function 0 and zero latches. The mask is 0x30, and the present loop stores 0x30, 0x00, 0x30, 0x00 in planes 0 to 3. In the word form the colour bytes are 0xFF, 0x00, 0xFF, 0x00 and the mask is 0x30 in every byte, so the result is the same. With function 1 and all latches 0xFF, both forms give 0xFF, 0xCF, 0xFF, 0xCF.

The set/reset register can hold bits above the low four. The loop ignores them because it tests only bits 0 to 3, and the `& 15` on the table index does the same, so 0xF5 still acts as 5. Each write still ends in one store call. A test should pin mode 3 with a rotated CPU byte, a partial bit mask, non-zero latches and each function select. The comment on the colour table also has to mention mode 3.

@@ -65,7 +65,7 @@
   store(offset, g_vga.latch);
 }
 
-// The plane bytes of a colour in write mode 2: 0xFF where the colour has the plane.
+// The plane bytes of a colour in write modes 2 and 3: 0xFF where the colour has the plane.
 struct ColourPlanes {
   uint8_t bytes[16][4];
   constexpr ColourPlanes() : bytes{} {
@@ -76,14 +76,15 @@
 };
 constexpr ColourPlanes kColourPlanes;
 
-// The text and box primitives write in this mode, so it reads the function
-// select and the bit mask once and treats the four planes as one word.
-void write_mode2(uint16_t offset, uint8_t cpu) {
+// The step that modes 2 and 3 share: combines the low four bits of colour with the latches, under
+// the mask the mode supplies. The text and box primitives write in mode 2, so this reads the
+// function select once and treats the four planes as one word.
+inline void write_colour(uint16_t offset, uint8_t colour, uint8_t bit_mask) {
   // The operations below work bit by bit and the bytes go in and out by memcpy, so the host's byte
   // order does not matter.
   uint32_t latch = 0, data = 0;
   std::memcpy(&latch, g_vga.latch, 4);
-  std::memcpy(&data, kColourPlanes[cpu & 15], 4);
+  std::memcpy(&data, kColourPlanes[colour & 15], 4);
   uint32_t value = data;
   switch ((g_vga.gc[kRotate] >> 3) & 3) {
     case 1: value = data & latch; break;
@@ -93,11 +94,15 @@
   }
   // Repeats the mask in all four bytes: 0x80 becomes 0x80808080. With function 0 and colour 5, the
   // leftmost pixel then becomes 5 and the other seven keep their latched colours.
-  const uint32_t mask = g_vga.gc[kBitMask] * 0x01010101u;
+  const uint32_t mask = bit_mask * 0x01010101u;
   const uint32_t word = (value & mask) | (latch & ~mask);
   uint8_t out[4];
   std::memcpy(out, &word, 4);
   store(offset, out);
+}
+
+void write_mode2(uint16_t offset, uint8_t cpu) {
+  write_colour(offset, cpu, g_vga.gc[kBitMask]);
 }
 
 [[gnu::noinline]] void write_mode3(uint16_t offset, uint8_t cpu) {
@@ -105,13 +110,7 @@
   // mask of 0x3C leaves 0x30, two pixels. The colour comes from set/reset without looking at its
   // enable register.
   uint8_t mask = static_cast<uint8_t>(rotate_right(cpu, g_vga.gc[kRotate] & 7) & g_vga.gc[kBitMask]);
-  uint8_t out[4];
-  for (int p = 0; p < 4; ++p) {
-    uint8_t d = (g_vga.gc[kSetReset] & (1 << p)) ? 0xFF : 0x00;
-    uint8_t v = apply_function(d, g_vga.latch[p]);
-    out[p] = static_cast<uint8_t>((v & mask) | (g_vga.latch[p] & ~mask));
-  }
-  store(offset, out);
+  write_colour(offset, g_vga.gc[kSetReset], mask);
 }
 
 }  // namespace
